The extend board tests stay almost entirely on page one. Page counts are checked only for eight and nine items, taps land only on page one, and no test swipes to another page, although that is how a user reaches the ninth item.

Please cover the later pages. Check page counts and cell positions up to a third page, a swipe there and back, taps and a single-item reload on page two, and look-alike items across the page break. Also check that reloading one item leaves the other titles alone, and that a full reload shows a new list. The existing checks stay.

The board lays its items out in pages of four columns by two rows, so the ninth item is the first one a user has to swipe for. The page test runs with nine items and with eight. It checks the cells at indices 0, 3 and 4, and for nine items it also checks that index 8 sits at the top left of page two. Those are statements about frames. None of them says that a finger can get to page two, or that a button there does its job.

This matters because a paged grid has mistakes that show only past the first page. Suppose the buttons were numbered from zero again on each page. With five items, tapping the third button would still report 文件 and 2. With nine items, tapping the ninth button would report 相册 and 0 instead of 红包 and 8. The present checks would pass in both cases, because the only thing they look at on page two is the cell's frame and title.

The page counts have a similar weakness. Eight items giving one page and nine giving two fixes one boundary, but code that could only tell one page from more than one would satisfy it. Adding sixteen and seventeen items fixes the next boundary: sixteen must still give two pages, and seventeen must give three. The existing line that expects a content width of 375.0 times the page count then asks for 1125 points with seventeen items.

For the positions I want every cell checked, not a sample. The known frames already determine the rule: columns are 90 points apart starting at 10, rows are 100 points apart starting at 10, and each page adds 375 points. A small helper, slotOfItem, states this rule. Index 3 gives x = 10 + 270 = 280 and y = 10, index 4 gives (10, 110), and index 8 gives (385, 10). All three agree with the literal rectangles in the test.

I keep those literals beside the helper. If the helper and the board ever had the same arithmetic mistake, a check made only through the helper would not notice. For the same reason the seventeenth cell gets a literal of its own, (760, 10), which is two board widths plus the left margin. QExtendBoardView also has a public static function that computes frames, but taking the expected values from it would mostly compare the board with itself.

To turn the page I use a real swipe through the driver. The finger moves from x = 330 to x = 60 and the virtual clock then runs two seconds, so that the page can come to rest. With nine items the largest horizontal offset is 750 − 375 = 375, so a finished swipe to the left has to rest at (375, 0). A swipe in the other direction has to bring the offset back to (0, 0).

The swipe runs at y = 647 in the window. The board starts at 542, the first row of cells ends at 100 within it and the second starts at 110, so 105 is the middle of the gap. Starting there keeps the test about paging. A swipe that starts on a button also depends on the button giving up its touch, which is a matter for the platform's controls. The test still asserts that the swipe picks nothing.

After the swipe, the ninth button must stand exactly where the first one stood. I therefore record the window position of the first button's centre beforehand, compare it with the ninth's afterwards, and tap that same point on both pages. On page two the tap must give 红包 with index 8, and after swiping back it must give 相册 with index 0. One point giving two answers shows that hit testing follows the content offset.

Reloading one item is also checked too narrowly. The test renames index 1 and looks at that title only, so a reload that wrote 改名 into all five labels would pass. I compare the whole list of titles instead: 相册, 改名, 文件, 人工, 结束. The same list must still hold after the reload of index 9, which lies beyond the five cells. At present only the number of cells is checked there.

A second reload case works on index 8 of nine items. It takes the titles beforehand, replaces the ninth in the expected list and compares everything, then checks that the cell is still at (385, 10). A lookup that went wrong past page one would change a title on page one or change none at all, and either result shows up in the list comparison.

Replacing the whole list needs its own test, because the present test covers only what happens when reloadData is not called. The board documents that new items are followed by reloadData. I start from nine items, go up to seventeen and then down to three, and check the cell count, page count, content width and frames each time. Going down is the important direction, since leftover cells from the longer list would appear there. A tap on the third button at the end must give 文件 with index 2. I leave out an empty list, because what the board should show for it still has to be checked.

The rule that look-alike items keep their own slots is tested with three entries, all on page one. Nine separate items with the same icon and title carry it over the page break. A search by title and icon would find the first item for every one of them, so the ninth would report 0. A search by identity reports 8. The title is the same for all nine, so the index is the value that decides, and the existing Picks delegate already records it. This test sets the content offset directly, as the swipe has a test of its own.

The new tests share a few helpers: one adds and lays out a board with an optional delegate, one reads the titles, and one swipes. The board holds its delegate weakly, so each test that taps keeps its Picks object in a local variable. I do not move the older tests onto the board helper, since that would rewrite setup which works and has nothing to do with later pages.

One thing I would like to assert is that the indicator highlights the page being shown. The number of pages is checked in the page test and after each full reload, but the accessor for the current page still has to be checked in PageControl, so I do not guess at it here. The comment at the top of the file should mention swipes and full reloads, since it lists what the tests cover, and the two-second wait calls for the chrono header.

@@ -1,9 +1,11 @@
 // The input-bar kit's emoji text operations on a real text view (insert before a selection,
 // one backspace for a whole code, read-back with codes) and its extend board (pages of four
-// by two, the indicator, taps through real touches, reloading one item).
+// by two, the indicator, swipes and taps through real touches on every page, reloading one
+// item or all of them).
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -132,6 +134,40 @@
   return out;
 }
 
+// Where the item at index belongs in the board's content: cells of 80 by 90 ten points apart,
+// four a row and two rows a page, each page one board width further right.
+QRectF slotOfItem(int index) {
+  const int page = index / 8;
+  const int row = index % 8 / 4;
+  const int column = index % 4;
+  return QRectF(375 * page + 10 + 90 * column, 10 + 100 * row, 80, 90);
+}
+
+// A laid-out board at the bottom of the window. It holds its delegate weakly: the test keeps it.
+QExtendBoardView* addBoard(test::UiTestDriver& ui,
+                           std::vector<std::shared_ptr<QExtendBoardItemModel>> boardItems,
+                           const std::shared_ptr<QExtendBoardViewDelegate>& delegate = nullptr) {
+  auto board = std::make_unique<QExtendBoardView>(QRectF(0, 542, 375, 270));
+  board->setExtendBoardItems(std::move(boardItems));
+  board->setDelegate(delegate);
+  auto* shown = ui.root().addSubview(std::move(board));
+  ui.layout();
+  return shown;
+}
+
+std::vector<QString> titlesOf(const QExtendBoardView& board) {
+  std::vector<QString> titles;
+  for (const auto* cell : board.cells()) titles.push_back(cell->extendItemTitleLabel()->text());
+  return titles;
+}
+
+// A finger moves along the gap between the board's two rows (542 + 105) and lifts; then the
+// page has time to come to rest.
+void swipe(test::UiTestDriver& ui, double fromX, double toX) {
+  ui.drag(QPointF(fromX, 647), QPointF(toX, 647));
+  ui.advance(std::chrono::seconds(2));
+}
+
 TEST(ExtendBoardTest, PagesOfFourByTwoWithTheirIndicator) {
   // The second row's titles end at 110 + 97 = 207: a board 270 high leaves 214 above its
   // indicator, so nothing is cut.
@@ -139,7 +175,8 @@
   struct Case {
     int count, pages;
   };
-  for (const Case& c : {Case{9, 2}, Case{8, 1}}) {
+  for (const Case& c : {Case{9, 2}, Case{8, 1}, Case{16, 2}, Case{17, 3}}) {
+    SCOPED_TRACE(c.count);
     auto board = std::make_unique<QExtendBoardView>(QRectF(0, 542, 375, 270));
     board->setBackgroundColor(QColor(242, 242, 242));
     board->setExtendBoardItems(items(c.count));
@@ -153,6 +190,12 @@
     EXPECT_EQ(cells[0]->frame(), QRectF(10, 10, 80, 90));
     EXPECT_EQ(cells[3]->frame(), QRectF(280, 10, 80, 90));
     EXPECT_EQ(cells[4]->frame(), QRectF(10, 110, 80, 90));
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(cells[i]->frame(), slotOfItem(i)) << "item " << i;
+    }
+    if (c.count == 17) {
+      EXPECT_EQ(cells[16]->frame(), QRectF(760, 10, 80, 90)) << "top left of page three";
+    }
     if (c.count == 9) {
       EXPECT_EQ(cells[8]->frame(), QRectF(385, 10, 80, 90)) << "top left of page two";
       EXPECT_EQ(cells[8]->extendItemTitleLabel()->text(), "红包");
@@ -160,6 +203,42 @@
     }
     shown->removeFromSuperview();
   }
+}
+
+// Swiping left brings the ninth item to where the first one stood, and a tap there is the
+// ninth's; swiping back gives the place to the first again.
+TEST(ExtendBoardTest, ASwipeTurnsThePageAndTapsFollowIt) {
+  test::UiTestDriver ui;
+  auto picks = std::make_shared<Picks>();
+  auto* shown = addBoard(ui, items(9), picks);
+  const auto cells = shown->cells();
+  ASSERT_EQ(cells.size(), 9u);
+  const QPointF topLeft = test::centreInWindow(cells[0]->extendItemButton());
+
+  swipe(ui, 330, 60);
+  EXPECT_EQ(shown->extendScrollView()->contentOffset(), QPointF(375, 0));
+  EXPECT_TRUE(picks->picked.empty()) << "a swipe is no tap";
+  EXPECT_EQ(test::centreInWindow(cells[8]->extendItemButton()), topLeft);
+  ui.tap(topLeft);
+  ASSERT_EQ(picks->picked.size(), 1u);
+  EXPECT_EQ(picks->picked[0], std::make_pair(QString("红包"), 8u));
+
+  swipe(ui, 60, 330);
+  EXPECT_EQ(shown->extendScrollView()->contentOffset(), QPointF(0, 0));
+  ui.tap(topLeft);
+  ASSERT_EQ(picks->picked.size(), 2u);
+  EXPECT_EQ(picks->picked[1], std::make_pair(QString("相册"), 0u));
+}
+
+TEST(ExtendBoardTest, ReloadingAnItemOfPageTwoLeavesTheOthersAlone) {
+  test::UiTestDriver ui;
+  auto* shown = addBoard(ui, items(9));
+  std::vector<QString> titles = titlesOf(*shown);
+  ASSERT_EQ(titles.size(), 9u);
+  shown->reloadItemOfIndex(8, kitUtils::imageNamed("onlinePic", "OvraClient"), "改名");
+  titles[8] = "改名";
+  EXPECT_EQ(titlesOf(*shown), titles);
+  EXPECT_EQ(shown->cells()[8]->frame(), slotOfItem(8));
 }
 
 TEST(ExtendBoardTest, TapsReachTheDelegateAndOneItemReloads) {
@@ -180,8 +259,11 @@
   EXPECT_EQ(picks->picked.size(), 1u);
   shown->reloadItemOfIndex(1, kitUtils::imageNamed("onlinePic", "OvraClient"), "改名");
   EXPECT_EQ(shown->cells()[1]->extendItemTitleLabel()->text(), "改名");
+  const std::vector<QString> renamed = {"相册", "改名", "文件", "人工", "结束"};
+  EXPECT_EQ(titlesOf(*shown), renamed) << "the other titles stay";
   shown->reloadItemOfIndex(9, {}, "越界");
   EXPECT_EQ(shown->cells().size(), 5u);
+  EXPECT_EQ(titlesOf(*shown), renamed) << "an index past the cells changes no title";
 }
 
 // Items are told apart by which item they are, not by their title and icon: two look-alike
@@ -215,5 +297,50 @@
   EXPECT_EQ(sink->picked[0].second, 1u);
 }
 
+// The same across the page break: the ninth of nine look-alikes has page two to itself.
+TEST(ExtendBoardTest, ALookAlikeOnPageTwoReportsItself) {
+  test::UiTestDriver ui;
+  const platform::Image icon = kitUtils::imageNamed("sharemore_file", "OvraClient");
+  std::vector<std::shared_ptr<QExtendBoardItemModel>> alike;
+  for (int i = 0; i < 9; ++i) {
+    alike.push_back(std::make_shared<QExtendBoardItemModel>(icon, QStringLiteral("文件")));
+  }
+  auto picks = std::make_shared<Picks>();
+  auto* shown = addBoard(ui, alike, picks);
+  const auto cells = shown->cells();
+  ASSERT_EQ(cells.size(), 9u);
+  EXPECT_EQ(cells[8]->frame(), slotOfItem(8));
+  shown->extendScrollView()->setContentOffset(QPointF(375, 0));
+  ui.tap(test::centreInWindow(cells[8]->extendItemButton()));
+  ASSERT_EQ(picks->picked.size(), 1u);
+  EXPECT_EQ(picks->picked[0], std::make_pair(QString("文件"), 8u));
+}
+
+// After reloadData the board is the new list's, longer or shorter than the one before.
+TEST(ExtendBoardTest, ReloadDataShowsTheNewItems) {
+  test::UiTestDriver ui;
+  auto picks = std::make_shared<Picks>();
+  auto* shown = addBoard(ui, items(9), picks);
+  struct Case {
+    int count, pages;
+  };
+  for (const Case& c : {Case{17, 3}, Case{3, 1}}) {
+    SCOPED_TRACE(c.count);
+    shown->setExtendBoardItems(items(c.count));
+    shown->reloadData();
+    ui.layout();
+    const auto cells = shown->cells();
+    ASSERT_EQ(int(cells.size()), c.count);
+    EXPECT_EQ(shown->extendPageControl()->numberOfPages(), c.pages);
+    EXPECT_EQ(shown->extendScrollView()->contentSize().width(), 375.0 * c.pages);
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(cells[i]->frame(), slotOfItem(i)) << "item " << i;
+    }
+  }
+  ui.tap(test::centreInWindow(shown->cells()[2]->extendItemButton()));
+  ASSERT_EQ(picks->picked.size(), 1u);
+  EXPECT_EQ(picks->picked[0], std::make_pair(QString("文件"), 2u));
+}
+
 }  // namespace
 }  // namespace ovra
